The clips are produced as stereo, but the left and right channels always carry identical samples, so everything sounds as if it came from one point between the speakers. The two tunes, the win fanfare, the fruit chime and the brick crash should have some width. Melody and hats should spread across the speakers while bass and kick stay in the middle, and the crash should reach each side as different noise at about its present strength. Moving a note sideways should not make it sound weaker. Clip lengths stay as they are, and the other effects must sound exactly as now.

Buf collects tones in a single float per sample, and its own comment calls it a mono buffer builder. The step to stereo happens only at the very end, where stereo() computes one value v and assigns it to both out[2 * i] and out[2 * i + 1]. The output therefore has the size and layout of stereo data, but the two channels can never differ, whatever a clip asks for.

This matters most for the tunes. In tune() the lead, the bass, the hat and the kick all land on the same spot, so they compete for the same space. It also flattens effects made of several notes or layers, such as the win fanfare and the fruit chime, where a little movement would help the ear to separate the parts.

Since tones are summed into s as they are made, a position has to be applied before the sum. Once several tones are mixed into one float, nothing in stereo() can tell them apart again. A stereo trick in stereo() itself, such as delaying one channel, would shift bass and kick along with the hats, and it would change every clip. So the buffer has to hold two channels, and tone() has to know where its tone belongs.

I store s interleaved, two floats per frame, rather than keeping two separate vectors. stereo() then becomes a plain conversion of each float to one int16_t, and its output has the same order as the buffer. The frame count needs its own member, because s.size() is now twice the number of frames. The loop bound in tone() must use frames, otherwise a tone running past the end of the clip would write outside the vector.

The output size does not change. stereo() returns s.size() * 2 samples today, with s.size() equal to size_t(seconds * r). With the interleaved buffer it returns s.size() samples, with s.size() equal to twice that same number. The header promises interleaved stereo at the given rate, and any clip length derived from the sample count stays right.

For the position I add a trailing pan argument to tone(), from -1 for hard left to 1 for hard right, with 0 as the default. A pan stored in Buf as state would make the calls shorter, but a forgotten reset would silently move the next tone. With a default argument, each call that says nothing about position stays in the middle, which is what the untouched effects need.

The pan law deserves some care. The simplest balance turns down the far side and leaves the near side alone, but then a note at pan -0.5 carries gains of 1 and 0.5 and is weaker overall than a centred one. In a melody whose notes sit at different positions, the loudness would wander with the pitch. I therefore scale both gains so that the sum of their squares is always 2, the same as for a centred tone. At -0.5 this gives about 1.265 on the left and 0.632 on the right.

The centre must be exact, not merely close, because the other effects have to stay as they are. With pan 0 both raw gains are 1, the factor is the square root of 2 / 2, and both sides get exactly 1. Multiplying by 1 leaves the double unchanged, so the float added to each channel is the one added today, and tanh and the conversion give the same integer. A sine and cosine law scaled by the square root of two could miss 1 by a rounding error, which is one reason I do not use it.

The near side can now exceed a tone's nominal amplitude, by a factor of up to the square root of two at a hard pan. That cannot overflow the 16-bit result, because stereo() still passes each channel through tanh and multiplies by 30000. The two channels are now soft-clipped separately, so a loud moment on one side no longer affects the shape of the other.

The fruit chime shows the effect in numbers. Its first note has amplitude 0.28 and is alone between the end of its 0.002 s attack and the start of its release at 0.05 s. On the positive half of the square wave, both channels hold 8187 today, from tanh(0.28) times 30000. At pan -0.35 the gains are about 1.186 and 0.771, so the left channel holds about 9610 and the right about 6375. The second note uses 0.35 and mirrors this.

In tune() I place the lead by pitch, the way a keyboard lies in front of its player. keyboardPans() finds the lowest and highest sounding notes, ignoring rests marked -99, and maps them to -0.5 and 0.5. For a melody running from 3 to 15, the note 10 gets a pan of about 0.083, close to the middle. A melody with a single pitch, or with rests only, has no range to divide by, so the function returns zeros before the division. The hats at i = 2, 10 and so on go left, and those at i = 6, 14 and so on go right, both at 0.6. Bass and kick pass no pan, because low notes give little sense of direction and should drive both speakers equally.

The fanfare uses a small table of positions. Its notes alternate between left and right with shrinking distance, and the long sixth note lands at 0, together with the low triangle note that starts at 0.6 s and is already centred. Ending in the middle avoids a sustained note that hangs on one side after the rest has stopped.

The brick crash needs more than a pan, since one noise burst moved sideways would only be lopsided. I use two bursts, one at -0.5 and one at 0.5. Noise is seeded from f0, so two bursts at the same frequency would be the same signal and would add up in the middle again. Starting one at 1200 and the other at 1250 gives different seeds and different step timing. Each side then receives gains of about 1.265 and 0.632, whose squares sum to 2, so an amplitude of 0.32 per burst gives about 0.45 for unrelated noise, matching the present single burst. The sine thud under it stays centred.

A test should pin down a few things through synthesize(). For "jump" or "click", every left sample should equal its right neighbour. For "music1", "music2", "win", "fruit" and "brick", at least one frame should differ between the channels. Early in "fruit" the left channel should be the stronger one, and late in it the right. The sample count should stay at twice the frame count for each clip. A test elsewhere that expects equal channels in one of the widened clips would conflict with the request itself, but I consider that unlikely and would still check for it.

@@ -28,23 +28,42 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// A mono buffer builder: tones with pitch slides and envelopes, mixed additively.
+// The gains of the two channels for one tone.
+struct Sides {
+  double left, right;
+};
+
+// pan: -1 hard left, 0 the middle, 1 hard right. The far side is turned down, then both are scaled
+// so that their squares always sum to 2: a tone keeps its loudness wherever it sits. In the middle
+// both gains are exactly 1.
+Sides balance(double pan) {
+  const double l = pan > 0 ? 1 - pan : 1;
+  const double r = pan < 0 ? 1 + pan : 1;
+  const double k = std::sqrt(2 / (l * l + r * r));
+  return {k * l, k * r};
+}
+
+// A stereo buffer builder: tones with pitch slides, envelopes and a place between the speakers,
+// mixed additively.
 struct Buf {
   int rate;
-  std::vector<float> s;
+  size_t frames;
+  std::vector<float> s;  // interleaved: left and right of each frame
   // The length is fixed here and tone() drops whatever runs past it, so a clip's duration must
   // cover its last note.
-  explicit Buf(int r, double seconds) : rate(r), s(size_t(seconds * r), 0.0f) {}
+  explicit Buf(int r, double seconds) : rate(r), frames(size_t(seconds * r)), s(frames * 2, 0.0f) {}
   // wave: 0 square, 1 triangle, 2 sine, 3 noise
+  // pan: see balance(); a tone that gives none sounds the same on both sides
   void tone(double start, double dur, double f0, double f1, double amp, int wave, double attack = 0.005, double release = 0.05,
-            double duty = 0.5) {
+            double duty = 0.5, double pan = 0) {
     const size_t a = size_t(start * rate), n = size_t(dur * rate);
     // Phase is summed sample by sample, not computed as frequency times time, so the wave stays
     // continuous while the pitch slides.
     double phase = 0;
     uint32_t noise = 0x12345u + uint32_t(f0);
     float held = 0;
-    for (size_t i = 0; i < n && a + i < s.size(); ++i) {
+    const Sides side = balance(pan);
+    for (size_t i = 0; i < n && a + i < frames; ++i) {
       const double t = double(i) / rate, k = double(i) / n;
       // Slides by equal ratios, as pitch is heard: 300 to 720 Hz passes about 465 Hz halfway, not
       // 510. Both frequencies must be above zero.
@@ -71,16 +90,19 @@
       // Multiplies the attack instead of replacing it, so a tone shorter than attack plus release
       // still fades to zero without a click.
       if (left < release) env *= std::max(0.0, left / release);
-      s[a + i] += float(v * amp * env);
+      const double x = v * amp * env;
+      s[2 * (a + i)] += float(x * side.left);
+      s[2 * (a + i) + 1] += float(x * side.right);
     }
   }
+  // The buffer already has the output's order, so each channel is clipped on its own.
   std::vector<int16_t> stereo(float gain = 1) const {
-    std::vector<int16_t> out(s.size() * 2);
+    std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
       const float v = std::tanh(s[i] * gain);  // soft clip
       // tanh stays within -1 and 1, so however many tones overlap the sample stays within 30000
       // and fits 16 bits.
-      out[2 * i] = out[2 * i + 1] = int16_t(v * 30000);
+      out[i] = int16_t(v * 30000);
     }
     return out;
   }
@@ -89,20 +111,47 @@
 // Equal temperament: 0 gives 440 Hz, 3 about 523 Hz and 12 gives 880 Hz.
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A looping tune: a melody (semitones from A4, -99 rests) over a bass line, `bpm` eighths.
+// How far a tune's lead and hats reach to each side. Well short of 1, so a listener with one
+// speaker or one earphone still hears every note.
+constexpr double kLeadWidth = 0.5;
+constexpr double kHatWidth = 0.6;
+
+// A pan for each step of a melody, laid out like a keyboard in front of its player: the lowest
+// note at -width, the highest at width and the others in proportion. Rests get 0.
+std::vector<double> keyboardPans(const std::vector<int>& melody, double width) {
+  int low = 99, high = -99;
+  for (int m : melody) {
+    if (m <= -99) continue;
+    low = std::min(low, m);
+    high = std::max(high, m);
+  }
+  std::vector<double> pans(melody.size(), 0.0);
+  // A single pitch, or rests only, has no range to spread over and stays in the middle.
+  if (high <= low) return pans;
+  for (size_t i = 0; i < melody.size(); ++i)
+    if (melody[i] > -99) pans[i] = width * (2.0 * (melody[i] - low) / (high - low) - 1);
+  return pans;
+}
+
+// A looping tune: a melody (semitones from A4, -99 rests) over a bass line, `bpm` eighths. The
+// lead and the hats spread between the speakers; bass and kick stay in the middle, since low
+// notes give little sense of direction.
 std::vector<int16_t> tune(int rate, const std::vector<int>& melody, const std::vector<int>& bass, double bpm, int leadWave) {
   // At 260 bpm an eighth lasts about 0.115 s, so 32 of them loop after about 3.7 s.
   const double step = 60.0 / bpm / 2;  // an eighth note
   const size_t steps = melody.size();
+  const std::vector<double> pans = keyboardPans(melody, kLeadWidth);
   Buf b(rate, steps * step);
   for (size_t i = 0; i < steps; ++i) {
-    if (melody[i] > -99) b.tone(i * step, step * 0.9, note(melody[i]), note(melody[i]), 0.16, leadWave, 0.004, 0.04, 0.25);
+    if (melody[i] > -99)
+      b.tone(i * step, step * 0.9, note(melody[i]), note(melody[i]), 0.16, leadWave, 0.004, 0.04, 0.25, pans[i]);
     // Each bass entry covers two eighths and the line wraps around, so eight entries play twice
     // under a melody of 32. The bass must not be empty. It sounds two octaves below the written
     // number.
     const int bn = bass[(i / 2) % bass.size()];
     if (i % 2 == 0) b.tone(i * step, step * 1.8, note(bn - 24), note(bn - 24), 0.2, 1, 0.004, 0.05);
-    if (i % 4 == 2) b.tone(i * step, 0.04, 8000, 6000, 0.06, 3, 0.001, 0.03);  // hat
+    // hat, left and right in turn
+    if (i % 4 == 2) b.tone(i * step, 0.04, 8000, 6000, 0.06, 3, 0.001, 0.03, 0.5, i % 8 == 2 ? -kHatWidth : kHatWidth);
     if (i % 8 == 0) b.tone(i * step, 0.12, 150, 50, 0.35, 2, 0.001, 0.08);     // kick
   }
   return b.stereo(1.2f);
@@ -142,14 +191,19 @@
   if (c == "win") {
     Buf b(rate, 1.1);
     const int ns[] = {3, 7, 10, 15, 10, 15};
-    for (int i = 0; i < 6; ++i) b.tone(i * 0.12, i == 5 ? 0.45 : 0.13, note(ns[i]), note(ns[i]), 0.3, 0, 0.003, 0.1, 0.25);
+    // The notes answer each other from side to side and close in, so that the long last one
+    // sounds in the middle.
+    const double pans[] = {-0.5, 0.5, -0.35, 0.35, -0.2, 0.0};
+    for (int i = 0; i < 6; ++i)
+      b.tone(i * 0.12, i == 5 ? 0.45 : 0.13, note(ns[i]), note(ns[i]), 0.3, 0, 0.003, 0.1, 0.25, pans[i]);
     b.tone(0.6, 0.5, note(3) / 2, note(3) / 2, 0.25, 1, 0.01, 0.2);
     return b.stereo();
   }
   if (c == "fruit") {
     Buf b(rate, 0.18);
-    b.tone(0, 0.07, note(15), note(15), 0.28, 0, 0.002, 0.02, 0.25);
-    b.tone(0.06, 0.12, note(22), note(22), 0.28, 0, 0.002, 0.06, 0.25);
+    // Two notes, hopping from left to right.
+    b.tone(0, 0.07, note(15), note(15), 0.28, 0, 0.002, 0.02, 0.25, -0.35);
+    b.tone(0.06, 0.12, note(22), note(22), 0.28, 0, 0.002, 0.06, 0.25, 0.35);
     return b.stereo();
   }
   if (c == "shoot") {
@@ -160,7 +214,11 @@
   }
   if (c == "brick") {
     Buf b(rate, 0.3);
-    b.tone(0, 0.3, 1200, 300, 0.45, 3, 0.001, 0.2);
+    // Rubble to both sides. Noise is seeded from its first frequency, so the two must differ there
+    // or they would be one sound in the middle. Unrelated noise adds by power: two bursts of 0.32
+    // give each side about 0.45.
+    b.tone(0, 0.3, 1200, 300, 0.32, 3, 0.001, 0.2, 0.5, -0.5);
+    b.tone(0, 0.3, 1250, 320, 0.32, 3, 0.001, 0.2, 0.5, 0.5);
     b.tone(0, 0.1, 180, 60, 0.4, 2, 0.001, 0.06);
     return b.stereo();
   }
